Several message, cancel and pause tests accept more than they claim. The pause test still passes if the pause never holds the worker, because its flags are read only after everything is over. The sound check counts sounds but does not say which one played. Please make the pause test prove that the worker is waiting while the message is open. Also confirm that the question sound plays only with ProjectSounds checked, that an unticked box clears the check state, that the host learns whether a message has a box, and that a later No withdraws a confirmed cancel.

The pause test is the weakest of these. Its worker loops while `!s.Progress.Paused() && !over`, then sets `entered`, calls `WaitWhilePaused` and sets `released`. The main thread calls `PauseStage`, sets `over` and joins, and only then are the flags examined. Both flags therefore end up true on any path that terminates, whether or not a pause was ever seen.

Two broken programs show this. Suppose `PauseStage` shows its message but never pauses. The worker spins until `over` becomes true, leaves the loop, sets `entered`, returns from `WaitWhilePaused` because nothing is paused, and sets `released`. Now suppose the pause is set but `WaitWhilePaused` returns at once. The worker passes straight through while the message is still open, and the flags are again true and true. The 50 millisecond sleep in `SlowHost` gives the worker time to block, but nothing looks at whether it did.

The evidence has to be taken while the message is open, and the only code of the test that runs at that moment is the host's `ShowMessage`. I therefore want a host that runs a callback there before it hands over the scripted answer. In the callback the test waits for `entered`, sleeps the same 50 milliseconds so that a wait that does not hold can slip through, and then copies both flags into `enteredWhileOpen` and `releasedWhileOpen`. A sound program gives true and false. The first broken program gives false for `enteredWhileOpen`, and the second gives true for `releasedWhileOpen`, so each one now fails.

The worker's loop has to change for this to mean anything. If it could still leave the loop through `over` and then set `entered`, the flag would keep its double meaning. It now returns from the thread when `over` is set and no pause has been seen, so `entered` says only that a pause was observed. The check of `entered` after the join thereby gains a meaning as well, without being altered.

Waiting for a flag inside a callback can hang, so I bound that wait by a deadline of ten seconds on the steady clock. A working program reaches `entered` almost immediately and never comes near the limit, while a program that does not pause fails with a readable expectation. A fixed sleep alone would be simpler, but on a loaded machine the worker might not have been scheduled within 50 milliseconds, and the new expectation on `enteredWhileOpen` would then fail for no good reason. I also start `releasedWhileOpen` as true and `enteredWhileOpen` as false, so that a message that never reaches the host fails both checks.

The order of threads is harmless. The callback is assigned after the worker has started, but the worker touches only `s.Progress`, `s.CancelRequested` and the atomic flags, never the host. The two plain bools are written inside the callback and read after `PauseStage` has returned. I use expectations rather than assertions here, so the join is always reached before any check can leave the test. The test also relies on atomics and `std::chrono`, while `<thread>` is the one standard header next to the gtest include, so I name the headers it needs directly.

The sound check has a similar gap on a smaller scale. With ProjectSounds checked it expects `host.Sounds()` to be 1, and a trailing comment says that this is the question sound. The count cannot tell `Sound::Question` from `Sound::Exclamation`, so a routine that played the exclamation would give 1 and pass. The session header states that the message routine plays the question sound when sounds are on, so the kind is promised behaviour and can be pinned.

The same observing host can keep the kinds, because `PlaySound` receives the `Sound` value. It stores the value and forwards to `TestHost`, which means that `Sounds()` goes on counting. Extending `TestHost` itself would be the other route, but it is shared support code and only these tests need the detail, so a small class beside them is enough. For a plain message with sounds on, the old check sees 1, while the new ones see 1 and a list holding just `Sound::Question`.

I give the sound behaviour its own test, since it has nothing to do with check boxes and currently sits at the tail of the check state case. The count of 1 after the option is checked moves along, while the count of 0 before it stays where it is and is repeated in the new test. I add a third message with the option unchecked again, which must leave the count at 1. That catches a routine that notices the option being switched on but not being switched off.

That leaves room in the check state case for what its name promises. At its end it compares the title and the button set of the first recorded message, but not whether the host was told about a check box. Since the host draws the box, I check `WithCheck` on both messages: true for the question and false for the plain one. I then answer a further question with the box unticked and expect `MessageCheckState` to be false. A routine that only ever set the state to true would fail there.

The cancel question gets the same `WithCheck` check, because a text such as "Restart Lumivane V6 " is of no use if the box itself is not requested. The case presently ends with a Yes and a ticked box, which must report `Restart`. I continue from that point: the request must be set, and a following No with the box ticked must report neither `Cancelled` nor `Restart` and must clear `CancelRequested`. This is what happens when a user confirms, is asked again and changes their mind, and a leftover request would stop a stage that should run on.

All the new expectations rest on behaviour that the headers or the existing checks already state, so no production code has to change. What I leave alone is a cancel that arrives during a pause. `WaitWhilePaused` takes the cancel flag and probably returns when it is set, but how quickly it notices still has to be checked, and a wrong guess would make a test hang.

@@ -1,18 +1,44 @@
 /*
  * Checks the message routines against a test host that records each message and sound and replays
  * scripted answers. It covers the default answer for each button set, when a message's check box
- * changes the session's check state, how the cancel question sets or clears the cancel request,
- * and how a pause holds a worker thread until the pause message is answered.
+ * changes the session's check state, which sound a message plays, how the cancel question sets or
+ * clears the cancel request, and how a pause holds a worker thread for as long as the pause
+ * message is open.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "session/cancel.hpp"
 #include "session/session.hpp"
 #include "support/test_host.hpp"
 
 namespace lumivane {
+
+namespace {
+
+// A TestHost that also keeps which sounds were played, and that runs WhileOpen while a message is
+// open, before the scripted answer goes back.
+class ObservingHost : public test::TestHost {
+ public:
+  std::function<void()> WhileOpen;
+  std::vector<Sound> Played;
+
+  MessageAnswer ShowMessage(const Message& m) override {
+    if (WhileOpen) WhileOpen();
+    return TestHost::ShowMessage(m);
+  }
+  void PlaySound(Sound sound) override {
+    Played.push_back(sound);
+    TestHost::PlaySound(sound);
+  }
+};
+
+}  // namespace
 
 // DefaultAnswer turns a button set and a yes flag into an answer: with only OK both flags give OK,
 // and a false flag gives No for the yes/no set and Cancel for the yes/no/cancel set.
@@ -50,11 +76,30 @@
   EXPECT_EQ(host.Messages()[0].Title, "Colourimage");
   EXPECT_EQ(host.Messages()[0].Buttons, kButtonsYesNo);
   EXPECT_EQ(host.Sounds(), 0);
-  // With ProjectSounds checked, a message plays one sound through the host; before that the count
-  // stays at zero.
+  // The host is told which of the two messages has a check box.
+  EXPECT_TRUE(host.Messages()[0].WithCheck);
+  EXPECT_FALSE(host.Messages()[1].WithCheck);
+  // A box that comes back unticked clears the state that the ticked one set.
+  host.Answer(kResultYes, false);
+  CALLMessagedlg(s, "Colourimage", "Process in colour ?", "Do not ask", true, kButtonsYesNo);
+  EXPECT_FALSE(s.MessageCheckState);
+}
+
+// With ProjectSounds checked, a message plays one question sound through the host; otherwise the
+// count stays as it is.
+TEST(MessageRoutine, PlaysTheQuestionSoundOnlyWithProjectSounds) {
+  Session s;
+  ObservingHost host;
+  s.SetHost(&host);
+  CALLMessagedlg(s, "Info", "Done");
+  EXPECT_EQ(host.Sounds(), 0);
   s.Controls.SetChecked("ProjectSounds", true);
   CALLMessagedlg(s, "Info", "Done");
-  EXPECT_EQ(host.Sounds(), 1);  // the question sound
+  EXPECT_EQ(host.Sounds(), 1);
+  EXPECT_EQ(host.Played, (std::vector<Sound>{Sound::Question}));
+  s.Controls.SetChecked("ProjectSounds", false);
+  CALLMessagedlg(s, "Info", "Done");
+  EXPECT_EQ(host.Sounds(), 1);
 }
 
 TEST(Cancelling, AsksAndSetsTheRequestOnlyOnYes) {
@@ -72,6 +117,7 @@
   EXPECT_EQ(m.Title, "Cancelling ...");
   EXPECT_EQ(m.Text, "Do you want to cancel ?");
   EXPECT_EQ(m.CheckText, "Restart Lumivane V6 ");
+  EXPECT_TRUE(m.WithCheck);
   EXPECT_EQ(m.Buttons, kButtonsYesNo);
 
   host.Answer(kResultNo, true);  // the box ticked but No: no restart
@@ -84,32 +130,47 @@
   // Restart is reported only when Yes and a ticked box come together.
   host.Answer(kResultYes, true);
   EXPECT_TRUE(Start_Cancel(s).Restart);
+  EXPECT_TRUE(s.CancelRequested);
+  // A later No withdraws the request that the Yes made, even with the box ticked.
+  host.Answer(kResultNo, true);
+  CancelOutcome later = Start_Cancel(s);
+  EXPECT_FALSE(later.Cancelled);
+  EXPECT_FALSE(later.Restart);
+  EXPECT_FALSE(s.CancelRequested);
 }
 
 TEST(Pausing, HoldsTheProgressReportUntilOK) {
   Session s;
-  // The host sleeps before it answers, so the worker has time to see the pause and block in
-  // WaitWhilePaused while the message is open.
-  class SlowHost : public test::TestHost {
-   public:
-    MessageAnswer ShowMessage(const Message& m) override {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return TestHost::ShowMessage(m);
-    }
-  } host;
+  ObservingHost host;
   s.SetHost(&host);
   std::atomic<bool> entered{false}, released{false}, over{false};
+  // The worker sets `entered` only when it has seen the pause; without one it ends with `over`.
   std::thread worker([&] {
-    while (!s.Progress.Paused() && !over) std::this_thread::yield();
+    while (!s.Progress.Paused()) {
+      if (over) return;
+      std::this_thread::yield();
+    }
     entered = true;
     s.Progress.WaitWhilePaused(s.CancelRequested);
     released = true;
   });
+  // While the message is open, wait for the worker to see the pause, then leave it time to slip
+  // through a WaitWhilePaused that does not hold it.
+  bool enteredWhileOpen = false, releasedWhileOpen = true;
+  host.WhileOpen = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    enteredWhileOpen = entered;
+    releasedWhileOpen = released;
+  };
   // PauseStage shows the pause message and lifts the pause once it is answered, which releases the
   // worker.
   PauseStage(s);
   over = true;
   worker.join();
+  EXPECT_TRUE(enteredWhileOpen);
+  EXPECT_FALSE(releasedWhileOpen);
   EXPECT_TRUE(entered);
   EXPECT_TRUE(released);
   EXPECT_EQ(host.Messages().back().Text, "Pausing program, click OK to continue");
